Several checks of the hit builder tests can pass although the builder is wrong. The campaign test reads results through a lookup that creates missing keys. Other checks look at one field, an entry count or the last log line. The quiet exception factory is checked where a letter recorded by the wrong factory goes unnoticed. Such mistakes should make these tests fail. The tests should also tell false and zero from a missing value, cover replaced values, and cover a builder that gets more parameters and e-commerce parts after building.

The clearest weakness is in the campaign test. It checks that the map has 9 entries, compares `"&cs"` and `"&cm"`, and then loops over seven keys with `EXPECT_EQ(p[k], std::nullopt)`. `HitParameters` is a `std::map`, so `operator[]` inserts an absent key with a default value, and for an optional string that default is `std::nullopt`. The lookup therefore creates the value that the check expects.

The size check that comes first helps only partly. Suppose the builder writes a null under a misspelled name such as `"&gmobt"` where `"&gmob_t"` belongs. The map still has 9 entries, both string comparisons hold, and `p["&gmob_t"]` inserts a null and compares equal. The present test passes on a wrong hit. If I compare `p` with the complete expected map, it fails, because one key is unknown and another is missing.

The second half of that test is weaker still. For the text `utm_campaign=spring&gclid=G` it looks only at `"&cn"` and `"&gclid"`, so nothing is said about the other seven campaign keys. The rule that missing campaign keys are written as nulls is stated for the first URL, and the bare query goes through the same function. I expect the same nine names there, seven of them null.

The event without a number shows the same trap handled by hand. The test asserts `tool.count("&ev")` first and explains in a comment that `operator[]` would otherwise insert the key. That is correct, but it proves only one field. A factory that lost the label `SPACEVIEW_TAG` when the number is missing would still pass. Comparing the whole map makes the separate presence check unnecessary, because an absent key and a null value are already different maps.

I considered keeping the single lookups and replacing `operator[]` with `at()` or `find()`. That would cure the insertion, but it would still overlook extra keys and every field that nobody thought to list. Whole map comparison is already how the neighbouring checks work, and gtest prints both maps on failure. I also put the reason into the comment above the first test, so that the next author does not go back to indexing a result.

A related confusion is between a false or zero argument and no argument. The present system hits use `true` for the toggle and for the fatal flag, so a conversion that treated false as missing would go unnoticed. `AnalyticsNumber` documents a boolean as "1" or "0" and none as the null marker. The toggle event with `false` should therefore give `"&ev"` the value "0", and a non-fatal exception should give `"&exf"` the value "0".

The same distinction matters for the transaction factory, which takes three numbers. I want one call that mixes both kinds: an integer 0 for revenue, a real 0.0 for tax, and no shipping. The expected values are "0", "0" and a null under `"&ts"`. The real gives "0" because decimal text is the shortest form and has no fraction for whole values. Leaving out the affiliation in the same call shows a missing string as well, under `"&ta"`.

In the test of `set()` and `get()`, the warning for an absent key is checked with `log.lines().back()`. That would accept a `get()` that logs its warning twice. One warning exists before that call, so I can compare the full list of two lines. The closing check in that test counts 4 entries, which says nothing about their names or values. A `setAll()` that stored "1" under `"&b"` and a null under `"&a"` would still count 4, whereas the full map rejects it.

Replacing a value is also worth pinning here, since `set()` is described as storing the value under the name. After `"&cd1"` holds "Menu", setting "Map" should leave one entry with the new text. Setting `std::nullopt` on `"&a"` should turn "1" into a stored null and not remove the key. Neither call lacks a key, so the log should still have two lines afterwards.

The e-commerce test ends by building twice and comparing the results. That proves repeatability, but the builder in it has no parameters of its own, so a `build()` that returned only the e-commerce keys would pass. Setting `"&cd1"` and expecting it beside the existing keys closes that. Checking `parameters()` as well shows that the product, promotion and impression names are produced for the result and not stored among the builder's own parameters.

The header says the builder may build again, so adding parts after a build is legitimate use. A third product should become `"&pr3id"`, and a second promotion should become `"&promo2nm"`. A further impression in list A should take position 2, which gives `"&il2pi2id"`. List C was named earlier only with a null product and the source "x". When a real product now joins C with the source "menu", it should become list 3 with "menu", which shows that the skipped call left nothing behind.

The usage test has a subtler hole. It calls `createExceptionWithDescription` and directly afterwards `analytics_exceptionWithDescription`, which is meant to record nothing, and reads the sequence once. If the letter were recorded by the second factory and not by the first, the sequence would still be `.9ACD-jkgzh`. Both factories would be wrong and the test would pass.

Reading the sequence before the quiet factory runs separates the two cases. The first read must give the ten characters after the dot from the ten recorded calls, and the second read must give an empty string. I include `analytics_set` in the quiet part, because its declaration makes the same promise and its body only writes the parameter. I also compare the map from the quiet factory, since it is meant to be the same builder without the recording.

All of this stays within the tests, and no expectation becomes weaker: each check that goes away is implied by a stricter one. The expected values follow from the existing checks and from the declared behaviour of the builder and its number type. If one of them fails, I would treat it first as a question about the builder and not relax the expectation.

@@ -17,6 +17,8 @@
 // merging in what the attached products, promotions and product action produce. A key with a null
 // value stays in the map, which is different from an absent key. The usage letters are state
 // shared by the whole process, and reading them clears them.
+// Results are compared as whole maps. Reading one with operator[] would insert a missing key with a
+// null value, and so hide the very difference between an absent key and a null one.
 TEST(AnalyticsDictionaryBuilder, SystemHits) {
   // The settings toggle event.
   HitParameters event =
@@ -27,14 +29,25 @@
   HitParameters tool =
       AnalyticsDictionaryBuilder::createEventWithCategory("ui_action", "button_press", "SPACEVIEW_TAG", std::nullopt)
           .build();
-  // The key must be looked for first: operator[] in the next check would insert a missing "&ev"
-  // with a null value and pass regardless.
-  ASSERT_TRUE(tool.count("&ev"));
-  EXPECT_EQ(tool["&ev"], std::nullopt);
+  // The missing number leaves a null "&ev" and the other fields as given.
+  EXPECT_EQ(tool,
+            (HitParameters{{"&t", "event"},
+                           {"&ec", "ui_action"},
+                           {"&ea", "button_press"},
+                           {"&el", "SPACEVIEW_TAG"},
+                           {"&ev", {}}}));
+  // Switching the setting off sends "0": false is a value and not a missing number.
+  HitParameters off =
+      AnalyticsDictionaryBuilder::createEventWithCategory("ui_action", "button_press", "NightVision", false).build();
+  EXPECT_EQ(off,
+            (HitParameters{
+                {"&t", "event"}, {"&ec", "ui_action"}, {"&ea", "button_press"}, {"&el", "NightVision"}, {"&ev", "0"}}));
   EXPECT_EQ(AnalyticsDictionaryBuilder::createScreenView().build(), (HitParameters{{"&t", "screenview"}}));
   EXPECT_EQ(AnalyticsDictionaryBuilder::createAppView().build(), (HitParameters{{"&t", "screenview"}}));
   EXPECT_EQ(AnalyticsDictionaryBuilder::createExceptionWithDescription("boom", true).build(),
             (HitParameters{{"&t", "exception"}, {"&exd", "boom"}, {"&exf", "1"}}));
+  EXPECT_EQ(AnalyticsDictionaryBuilder::createExceptionWithDescription("boom", false).build(),
+            (HitParameters{{"&t", "exception"}, {"&exd", "boom"}, {"&exf", "0"}}));
 }
 
 TEST(AnalyticsDictionaryBuilder, OtherFactories) {
@@ -62,6 +75,17 @@
                      {"&ip", "3.25"},
                      {"&iq", "2"},
                      {"&cu", {}}}));
+  // Zero is sent as "0", for an integer and a real alike, while a missing argument leaves a null
+  // under its key.
+  EXPECT_EQ(
+      AnalyticsDictionaryBuilder::createTransactionWithId("T2", std::nullopt, 0, 0.0, std::nullopt, "EUR").build(),
+      (HitParameters{{"&t", "transaction"},
+                     {"&ti", "T2"},
+                     {"&ta", {}},
+                     {"&tr", "0"},
+                     {"&tt", "0"},
+                     {"&ts", {}},
+                     {"&cu", "EUR"}}));
 }
 
 TEST(AnalyticsDictionaryBuilder, SetGetAndWarnings) {
@@ -80,10 +104,17 @@
   // Reading an absent key gives the same nullopt as reading a stored null, but only the absent key
   // logs a warning.
   EXPECT_EQ(b.get("&absent"), std::nullopt);
-  EXPECT_EQ(log.lines().back(), "WARNING: Unexpected type in Builder: (null)");
+  // The whole log is compared, so a warning given twice would show.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARNING: nil key not allowed in setString",
+                                                   "WARNING: Unexpected type in Builder: (null)"}));
   b.setAll({{"&a", "1"}, {"&b", std::nullopt}});
-  // Null values count as entries: "&cd", "&cd1", "&a" and "&b" make 4.
-  EXPECT_EQ(b.build().size(), 4u);
+  // Null values are entries like the others, whether they come from set() or setAll().
+  EXPECT_EQ(b.build(), (HitParameters{{"&cd", {}}, {"&cd1", "Menu"}, {"&a", "1"}, {"&b", {}}}));
+  // Setting a key again replaces its value. A null replaces it too and does not remove the key.
+  b.set("Map", "&cd1");
+  b.set(std::nullopt, "&a");
+  EXPECT_EQ(b.build(), (HitParameters{{"&cd", {}}, {"&cd1", "Map"}, {"&a", {}}, {"&b", {}}}));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(AnalyticsDictionaryBuilder, CampaignFromUrl) {
@@ -91,15 +122,30 @@
                         .setCampaignParametersFromUrl("velmora://open?utm_source=news%20letter&utm_medium=email")
                         .build();
   // Campaign keys missing from the URL are written as nulls: 2 found and 7 null make 9.
-  EXPECT_EQ(p.size(), 9u);
-  EXPECT_EQ(p["&cs"], "news letter");
-  EXPECT_EQ(p["&cm"], "email");
-  for (const char* k : {"&gclid", "&dclid", "&gmob_t", "&cn", "&ck", "&cc", "&ci"}) EXPECT_EQ(p[k], std::nullopt) << k;
-  // Text with neither scheme nor question mark is read as the query itself.
+  EXPECT_EQ(p,
+            (HitParameters{{"&cs", "news letter"},
+                           {"&cm", "email"},
+                           {"&cn", {}},
+                           {"&ck", {}},
+                           {"&cc", {}},
+                           {"&ci", {}},
+                           {"&gclid", {}},
+                           {"&dclid", {}},
+                           {"&gmob_t", {}}}));
+  // Text with neither scheme nor question mark is read as the query itself. The keys it lacks are
+  // written as nulls in the same way.
   HitParameters whole =
       AnalyticsDictionaryBuilder().setCampaignParametersFromUrl("utm_campaign=spring&gclid=G").build();
-  EXPECT_EQ(whole["&cn"], "spring");
-  EXPECT_EQ(whole["&gclid"], "G");
+  EXPECT_EQ(whole,
+            (HitParameters{{"&cs", {}},
+                           {"&cm", {}},
+                           {"&cn", "spring"},
+                           {"&ck", {}},
+                           {"&cc", {}},
+                           {"&ci", {}},
+                           {"&gclid", "G"},
+                           {"&dclid", {}},
+                           {"&gmob_t", {}}}));
 }
 
 // A minimal product whose single field carries its id, so the keys in the built hit show which
@@ -154,6 +200,25 @@
   // A second build must number products and lists from 1 again, so build() may not consume or
   // renumber what was added.
   EXPECT_EQ(b.build(), p);  // building leaves the builder as it was
+  // The builder's own parameters stand beside the e-commerce names in the result, but those names
+  // are not stored among its parameters.
+  b.set("Menu", "&cd1");
+  p["&cd1"] = "Menu";
+  EXPECT_EQ(b.build(), p);
+  EXPECT_EQ(b.parameters(), (HitParameters{{"&cd1", "Menu"}}));
+  // Parts added after a build continue the numbering. List C starts only now, with the source given
+  // here: the null product above left neither the list nor its source "x" behind.
+  b.addProduct(std::make_shared<TestProduct>("P3"));
+  b.addPromotion(std::make_shared<TestPromotion>());
+  b.addProductImpression(std::make_shared<TestProduct>("I4"), "A", "");
+  b.addProductImpression(std::make_shared<TestProduct>("I5"), "C", "menu");
+  p["&pr3id"] = "P3";
+  p["&promo2nm"] = "promo";
+  p["&il2pi2id"] = "I4";
+  p["&il3nm"] = "C";
+  p["&il3ls"] = "menu";
+  p["&il3pi1id"] = "I5";
+  EXPECT_EQ(b.build(), p);
 }
 
 TEST(AnalyticsFields, IndexedNames) {
@@ -189,10 +254,15 @@
   AnalyticsDictionaryBuilder::createTransactionWithId("a", "b", 1, 2, 3, "d");
   AnalyticsDictionaryBuilder::createItemWithTransactionId("a", "b", "c", "d", 1, 2, "e");
   AnalyticsDictionaryBuilder::createExceptionWithDescription("x", false);
-  AnalyticsDictionaryBuilder::analytics_exceptionWithDescription("x", false);  // records nothing
   // Ten calls, from createScreenView to createExceptionWithDescription, give the ten characters
   // after the dot. None of the earlier "oyL" returns, since reading cleared it.
   EXPECT_EQ(AnalyticsUsageTracker::getUsageSequence(), ".9ACD-jkgzh");
+  // The forms that record nothing are called only after that read. Before it, a letter recorded by
+  // the quiet exception factory in place of the public one would give the same sequence.
+  HitParameters quiet = AnalyticsDictionaryBuilder::analytics_exceptionWithDescription("x", false).build();
+  b.analytics_set("w", "&k");
+  EXPECT_EQ(AnalyticsUsageTracker::getUsageSequence(), "");
+  EXPECT_EQ(quiet, (HitParameters{{"&t", "exception"}, {"&exd", "x"}, {"&exf", "0"}}));
 }
 
 }  // namespace
